Some trigger tests pass without showing what their names promise. StaticPairsAreSilent expects an empty log, so it would also pass if its zones heard nothing at all. TwoTriggersMeetOncePerStep never reaches the exit, where a doubled message would go unnoticed. DisabledBehavioursHearToo covers the enter message alone. The resting-ball test only learns at the end that the ball is asleep, so its stays could all come from awake steps, and a stray exit would be missed. Make these four tests fail when the behaviour they describe breaks. The existing expectations must still hold.

These tests share one fault: each can stay green while the behaviour it names is broken. I want to close that for the static pairs, for two triggers meeting, for disabled behaviours and for the sleeping ball. The physics system documents enter on the first overlapping step, stay on each later one, exit on the first step without overlap, and one message per pair per step. Every new expectation has to follow from that rule and from positions I can work out by hand.

The static case is the plainest example. It moves the crate to 0, 0.5 and 5 and expects `{}`. If the zones were never placed in the world, or their listeners were never called, the log would be just as empty and the case would pass. An empty log only means something if the same zones are shown to speak up when a rigid body arrives.

So I let a car join that scene as a control. It starts at -10, well away from the crate at -5, and it moves only from step 5 on, after the crate has gone to 5. The first four steps therefore still have to be silent, which keeps the old expectation whole. I prefer this to a separate case with a body, because a separate scene would say nothing about the zones in this one.

The car's positions need some care, because the wall is solid and a touch could add a collision line to the log. The wall is 1 m wide at x 0.5, so it spans 0 to 1, and `OtherZone` spans -0.5 to 0.5 in x and 0 to 1 in y. Taking the car as a 1 m cube and the zone as a 2 m cube at the origin, a car at -1.2 reaches -0.7 and is inside `Zone` only. At -0.8 it spans -1.3 to -0.3, which overlaps `OtherZone` by 0.2 m in x and still leaves 0.3 m to the wall.

Entering the two zones in separate steps also avoids relying on the order of two enters within one step. Step 5 gives the enter for `Zone` and `Car`. Step 6 gives the enter for `OtherZone` and `Car`, followed by the stay for `Zone` and `Car`, because enters are documented to go out before stays. The comment that says there is no rigid body here has to change as well, since the car brings one.

The two-trigger case runs two frames and sees enter and stay. Its comment promises one message per step for each side, but a pair recorded once from each side could still be reported twice when it ends. Moving the car to 5 in step 3 must give exactly `3 Zone exit Car` and `3 Car exit Zone`. One further idle frame then shows that nothing trails behind. Under the present script a doubled exit would never be produced, so it could not be noticed.

The disabled-behaviour case has the same shape. It switches the zone's listener off, runs a single frame and checks the enter. If stay or exit skipped disabled behaviours, the case would still pass today. With an idle second frame and a move to 5 in the third, the log must also hold the stay and exit lines for both sides, so all three trigger hooks are covered.

The ball test is subtler. It runs 300 frames, checks `isSleeping()` once, and counts 1 enter and 299 stays. That single check says the ball is asleep after frame 300, not since when. If it fell asleep in that very step, every counted stay would belong to a ball that was awake at the start of its step. I keep the 300 frames and the check, then run 100 more frames and require the ball to be asleep after each one. Those steps begin and end with a sleeping ball, so their stays are the evidence that the test's name calls for.

Counting substrings is also weaker than it looks. A log with 1 enter, 299 stays and a stray `300 Ball exit Zone` satisfies both counts, because exit lines are not counted at all. Comparing against the full expected list, from `1 Ball enter Zone` through `400 Ball stay Zone`, rejects that line and also pins each message to its step. It contains the old counts for the first 300 steps, so nothing is loosened.

One thing prevents comparing `gHeard` directly: the shared `Listener` also writes a `hit` line on a collision enter, and the ball drops onto the ground. The present comment that each step adds one line is therefore wrong. I filter out `hit` lines instead of predicting the landing step, which depends on the simulation and is not what this test is about. The pair count check at the end stays as it is, and the header's remark about counting messages needs to match the new comparison.

@@ -3,7 +3,8 @@
  * enter, stay and exit messages. Listener components write to the shared gHeard list as frames
  * run, one line per message: step number, hearer, event, and the object of the other collider. A
  * case builds its scene, then runs one action before each frame, so action n shows its effect in
- * the lines of step n. The last test runs a simulated ball instead and counts messages.
+ * the lines of step n. The last test runs a simulated ball instead and compares its trigger
+ * messages, also while it sleeps.
  */
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -141,8 +142,9 @@
 
     {"StaticPairsAreSilent",
      [](cb::Scene& s) {
-       // A pair needs a rigid body on at least one side. Here there is none, so neither the
-       // resting overlaps nor the crate moved through the zone are heard.
+       // A pair needs a rigid body on at least one side. The wall, the crate and the two zones
+       // have none, so neither their resting overlaps nor the crate moved through the zone are
+       // heard.
        zone(s);
        auto& wall = makeObject(s, "Wall", {0.5f, 0, 0});
        addBox(wall, glm::vec3(1));
@@ -153,9 +155,16 @@
        auto& other = makeObject(s, "OtherZone", {0, 0.5f, 0});
        addBox(other, glm::vec3(1), true);
        other.add<Listener>();
-     },
-     {none(), moveX("/Crate", 0), moveX("/Crate", 0.5f), moveX("/Crate", 5)},
-     {}},
+       // The car has a body. It comes only after the crate has left, and shows that both zones
+       // could have been heard: at -1.2 it is in Zone alone, at -0.8 it reaches -0.3, which is
+       // inside OtherZone too but still clear of the wall.
+       car(s, -10);
+     },
+     {none(), moveX("/Crate", 0), moveX("/Crate", 0.5f), moveX("/Crate", 5), moveX("/Car", -1.2f),
+      moveX("/Car", -0.8f)},
+     {"5 Zone enter Car", "5 Car enter Zone",            //
+      "6 OtherZone enter Car", "6 Car enter OtherZone",  //
+      "6 Zone stay Car", "6 Car stay Zone"}},
 
     {"TwoTriggersMeetOncePerStep",
      [](cb::Scene& s) {
@@ -164,8 +173,9 @@
        zone(s);
        car(s, 0, true);
      },
-     {none(), none()},
-     {"1 Zone enter Car", "1 Car enter Zone", "2 Zone stay Car", "2 Car stay Zone"}},
+     {none(), none(), moveX("/Car", 5), none()},
+     {"1 Zone enter Car", "1 Car enter Zone", "2 Zone stay Car", "2 Car stay Zone",  //
+      "3 Zone exit Car", "3 Car exit Zone"}},
 
     // A trigger riding on one body and a solid second body, both in the zone: with triggers set
     // apart only the solid one is heard, and the riding trigger leaves and comes back.
@@ -221,8 +231,9 @@
        s.find("Zone")->get<Listener>()->setEnabled(false);
        car(s, 0);
      },
-     {none()},
-     {"1 Zone enter Car", "1 Car enter Zone"}},
+     {none(), none(), moveX("/Car", 5)},
+     {"1 Zone enter Car", "1 Car enter Zone", "2 Zone stay Car", "2 Car stay Zone",  //
+      "3 Zone exit Car", "3 Car exit Zone"}},
 
     {"ZoneGrowingAroundTheBodyAtTheNextStep",
      [](cb::Scene& s) {
@@ -291,24 +302,30 @@
     auto& z = makeObject(s, "Zone", {0, 0.5f, 0});
     addBox(z, {4, 1, 4}, true);
     // The ball hangs 1 cm above the ground and already overlaps the zone, so its enter falls in
-    // the first frame and the other 299 frames give stays.
+    // the first frame and every later frame gives a stay.
     auto& ball = makeObject(s, "Ball", {0, 0.26f, 0});
     ball.add<cb::RigidBody>();
     ball.add<cb::SphereCollider>()->radius = 0.25f;
-    // Only the ball listens, so each step adds one line and the counts below aren't doubled.
+    // Only the ball listens, so each step adds one trigger line.
     ball.add<Listener>();
   });
   frames(300);
   auto* body = find("/Ball").get<cb::RigidBody>();
-  // Without sleep the stay count would prove nothing about sleeping bodies.
-  EXPECT_TRUE(body->isSleeping());
-  int enters = 0, stays = 0;
-  for (auto& line : gHeard) {
-    enters += line.find(" enter ") != std::string::npos;
-    stays += line.find(" stay ") != std::string::npos;
+  // The ball sleeps by now, but perhaps only since the last step. The 100 steps that follow are
+  // the ones it is known to sleep through.
+  ASSERT_TRUE(body->isSleeping());
+  for (int i = 0; i < 100; ++i) {
+    frame();
+    ASSERT_TRUE(body->isSleeping()) << "awake again after frame " << 301 + i;
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(stays, 299);
+  std::vector<std::string> expected = {"1 Ball enter Zone"};
+  for (int step = 2; step <= 400; ++step)
+    expected.push_back(std::to_string(step) + " Ball stay Zone");
+  // The listener also logs the landing on the ground as a hit; that is left out here.
+  std::vector<std::string> triggerLines;
+  for (auto& line : gHeard)
+    if (line.find(" hit ") == std::string::npos) triggerLines.push_back(line);
+  EXPECT_EQ(triggerLines, expected);
   // Ground and Zone are both static and don't count as a pair.
   EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
